The byte-to-character lookup for the 8-bit character sets is written out separately wherever a table is read. Each place repeats its own test for bytes below 0x80 and its own offset into the upper half, and ANSEL decoding looks the same byte up several times in a row. The rule that a line was really written in UTF-8 is also spelled out twice in `lineFits`. Please state each of these rules once, so that a correction cannot reach one place and miss another. This is a pure cleanup: decoded text and fit results must stay exactly as they are, including for NUL bytes.

The code page tables and the ANSEL table hold the characters for bytes from 0x80 up, so every reader has to treat lower bytes as ASCII and subtract 0x80 from the others. At present `fromTable`, `differsBetween437And850`, `isAnsel`, `isCombining` and `fromAnsel` each do that in their own words. None of them is wrong, but the same rule appears in five functions, and `fromAnsel` indexes `anselHigh` up to three times for one byte.

I want one small function, `codeOf`, that takes a byte and an upper half and returns the character. It answers with the byte itself below 0x80 and with the table entry otherwise. The code pages are plain arrays of 128 `char16_t`, while `anselHigh` is a `std::array`, so I make the function a template over the table type. Taking a bare pointer would also work, but it would need a `.data()` call for ANSEL. Converting the other tables to `std::array` would touch their declarations for no gain in the functions that read them.

One trap comes with this. `undefinedByte` is 0 today, which is harmless only because `isAnsel` asks for `b >= 0x80` before it compares. Once ASCII goes through the same lookup, a NUL byte yields 0 and would look undefined. `isAnsel` would then return false for a line containing NUL, where it returns true now. `lineFits` would consequently reject that line for ANSEL, and `decodeLine` would probably take its fallback for it.

I could keep the range test in `isAnsel`, but that leaves half of the duplication in place and makes the sentinel depend on who reads it. Instead I move `undefinedByte` to 0xFFFE, a Unicode noncharacter just like the 0xFFFF already used by `nothing`. Neither value can come from an ASCII byte, so comparing the result of `codeOf` is safe for all 256 bytes. The comment above the constants currently names 0 as the marker, so it has to change too.

The table is value-initialised, which gives zeros, and that happened to equal the old marker. With the new value the initialiser must fill the array with `undefinedByte` before the `set` calls run. I use a plain range-based loop, because `std::array::fill` is constexpr only from C++20 and I have no reason to demand that version here. The braces on `t{}` stay, since a constexpr function in C++17 may not declare an uninitialised variable.

In `fromAnsel` the lookup happens once per byte. A combining mark still goes into `marks` and sets `composed`. For other bytes there are two questions left: whether the code is `nothing`, in which case no character is appended, and whether it is `undefinedByte`, in which case the byte is taken as Latin-1. The separate ASCII branch disappears because `codeOf` already covers it. The waiting marks are appended after either outcome, exactly as before, so a mark that precedes a non-sort byte keeps its position.

Some values confirm this. For byte 0x41 the present code appends `QChar(b)`, and the new code gets 0x41 from `codeOf` and appends the same letter. For 0x88, which is set to `nothing`, both versions append no character. For 0x80, which lies below the first `set` call at 0x88 and so should be undefined, both append U+0080. For 0x00 the present `isAnsel` passes the byte by the range test, and the new one passes it because 0 differs from 0xFFFE. `differsBetween437And850(0x41)` is false now through its range test, and it stays false because both lookups give 0x41.

The second repetition is in `lineFits`. The ANSEL case and the case shared by the code pages both contain `isAscii(line) || !isValidUtf8(line)`, which is the negated form of the thing meant: the line is valid UTF-8 and has some multi-byte sequence. I give that condition the name `hasMultiByteUtf8` and negate it at the two uses. By De Morgan the result is the same, and `isAscii` is still asked first, so pure ASCII lines skip the UTF-8 validation as they do today.

Take "ä" written in UTF-8, the bytes 0xC3 0xA4, under `Windows1252`. Today `isAscii` is false and `isValidUtf8` is true, so the line does not fit. With the named condition it is true, its negation is false, and the line still does not fit. A lone 0xE4 is not valid UTF-8, so it fits in both versions.

The signatures of the public functions stay as they are, so the reader that calls `decodeLine` and `decodeFittingLine` needs no change. The existing tests already compare `isAnsel` and `fromAnsel` results. A test for this work should pin down what the new marker puts at risk: a line with an embedded NUL remains ANSEL and keeps its NUL when decoded, an undefined byte makes `isAnsel` false, and that byte still decodes as Latin-1. For `lineFits`, the two "ä" inputs above and a pure ASCII line cover the shared condition.

@@ -47,12 +47,15 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 // ANSEL's upper half: spacing characters, and (0xE0 to 0xFE) the combining diacritics, each as
-// its Unicode combining mark. 0 marks a byte ANSEL does not define; 0xFFFF one that stands for
-// nothing (the start and end of a non-sorting part).
-constexpr char16_t undefinedByte = 0;
+// its Unicode combining mark. Two noncharacters, which no ASCII byte can be taken for, mark a
+// byte ANSEL does not define (undefinedByte) and one that stands for nothing (the start and end
+// of a non-sorting part).
+constexpr char16_t undefinedByte = 0xFFFE;
 constexpr char16_t nothing = 0xFFFF;
 constexpr std::array<char16_t, 128> anselHigh = [] {
     std::array<char16_t, 128> t{};
+    for (char16_t& code : t)
+        code = undefinedByte;
     const auto set = [&t](int byte, char16_t code) { t[byte - 0x80] = code; };
     set(0x88, nothing); // non-sort begin
     set(0x89, nothing); // non-sort end
@@ -127,17 +130,23 @@
     return t;
 }();
 
+// What a byte stands for in the character set with this upper half; the lower half is ASCII in
+// all of them.
+template <class Table> char16_t codeOf(unsigned char byte, const Table& high) {
+    if (byte < 0x80)
+        return byte;
+    return high[byte - 0x80];
+}
+
 bool isCombining(unsigned char byte) {
-    return byte >= 0xE0 && anselHigh[byte - 0x80] != undefinedByte;
+    return byte >= 0xE0 && codeOf(byte, anselHigh) != undefinedByte;
 }
 
 QString fromTable(QByteArrayView bytes, const char16_t (&high)[128]) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b < 0x80 ? QChar(b) : QChar(high[b - 0x80]);
-    }
+    for (char c : bytes)
+        *out++ = QChar(codeOf(static_cast<unsigned char>(c), high));
     return text;
 }
 
@@ -146,6 +155,12 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the line is valid UTF-8 with some multi-byte sequence: such a line was written in
+// UTF-8, whatever 8-bit character set the file names.
+bool hasMultiByteUtf8(QByteArrayView line) {
+    return !isAscii(line) && isValidUtf8(line);
 }
 
 QString normalizedName(QStringView name) {
@@ -214,15 +229,13 @@
 }
 
 bool differsBetween437And850(unsigned char byte) {
-    return byte >= 0x80 && cp437High[byte - 0x80] != cp850High[byte - 0x80];
+    return codeOf(byte, cp437High) != codeOf(byte, cp850High);
 }
 
 bool isAnsel(QByteArrayView bytes) {
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && anselHigh[b - 0x80] == undefinedByte)
+    for (char c : bytes)
+        if (codeOf(static_cast<unsigned char>(c), anselHigh) == undefinedByte)
             return false;
-    }
     return true;
 }
 
@@ -234,17 +247,14 @@
     bool composed = false;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
+        const char16_t code = codeOf(b, anselHigh);
         if (isCombining(b)) {
-            marks.append(QChar(anselHigh[b - 0x80]));
+            marks.append(QChar(code));
             composed = true;
             continue;
         }
-        if (b < 0x80)
-            text.append(QChar(b));
-        else if (anselHigh[b - 0x80] == undefinedByte)
-            text.append(QChar(b));
-        else if (anselHigh[b - 0x80] != nothing)
-            text.append(QChar(anselHigh[b - 0x80]));
+        if (code != nothing)
+            text.append(QChar(code == undefinedByte ? char16_t(b) : code));
         text.append(marks);
         marks.clear();
     }
@@ -262,12 +272,12 @@
     case GedcomEncoding::Ansel:
         // UTF-8's letters are pairs of bytes that ANSEL defines too ("ä" would read "©Þ"); a
         // line that is valid UTF-8 with such pairs was written in UTF-8.
-        return isAnsel(line) && (isAscii(line) || !isValidUtf8(line));
+        return isAnsel(line) && !hasMultiByteUtf8(line);
     case GedcomEncoding::Windows1252:
     case GedcomEncoding::Ibm850:
     case GedcomEncoding::Ibm437:
     case GedcomEncoding::MacRoman:
-        return isAscii(line) || !isValidUtf8(line);
+        return !hasMultiByteUtf8(line);
     }
     return true;
 }
